The tests for `ReplacementFile` say little about the time between `create` and `commit`. A target that lost its old bytes too early could go unnoticed in the commit case, and nothing is checked about two replacements open for the same target at once. Please cover both. While the new contents are pending, the target should be as it was, with a properly named temporary file beside it, and that file should be gone once the replacement is committed or discarded. Two simultaneous replacements should not disturb each other. Crash safety rests on these promises.

The present test creates a replacement, writes "new" into the temporary file and goes straight on to `commit`, `discard` or neither. Between `std::fclose(file)` and the branch on `c.end` there is no check at all. Yet that is the interval the class exists for: its header promises that the target holds either its old bytes or all of the new ones, whatever happens to the process meanwhile. A test that judges only the end state of a commit cannot tell a safe replacement from one that damages the target first and repairs it a moment later.

Take the commit case over a target holding "old". Suppose `create` emptied or deleted the target and `commit` then renamed the temporary file over it. The target would still end up holding "new", and the present lines would raise no objection before the commit. With the new checks, `exists(target)` has to be true and `readFile(target)` has to give "old" while "new" is still waiting in the temporary file, so either fault fails at once. In the commit case without a target, `exists(target)` has to be false at that point, which catches a target that appears too early.

The same place is right for checking the temporary file itself. I take the last component of `temporaryPath()` and pass it to `isTemporaryFileName` with the prefix ".o.can.co447gen-". The header says that a later run finds leftovers by that name, so a name that does not match would probably never be cleaned up after a kill. Checking `exists(dir.file(name))` also shows that the file lies in the target's own directory. I prefer that to comparing directory strings, because a path may be spelled in more than one way, particularly on Windows.

I do not read the temporary file back while it is pending, tempting as it is. The existing comment says that on Windows the file is shared only for the way the program writes it, so an ordinary read through `readFile` may well be refused there. The bytes are proved anyway once a commit has put them at the target. Asking whether the file exists should not need that kind of access.

After a commit or a discard, the present check is that `temporaryPath()` is empty. That shows what the object remembers, not what is on the disk. I add a check that the file of the saved name no longer exists while the object is still alive, so a removal that only happened in the destructor would fail. It belongs inside the existing condition on `c.end`, because a replacement that is merely given up rightly keeps its file until its destructor runs.

The second need is two replacements for one target. `create` removes files that killed runs left for the same target, and the danger in any such cleanup is that it takes a live file for a leftover. The header limits it to files whose process is gone and that nobody holds, and two objects in one test process meet neither condition. This covers a live writer without starting a second program, though it does not separate the two protections, since the process is alive and the file is held at the same time.

In that test both objects are created for "o.can" before either is written. Their paths must differ, and the first file must still exist after the second `create`. One receives "first" and the other "second". After the first commit the target reads "first" and the second temporary file is still there; after the second commit the target reads "second". The directory listing is then exactly "o.can ", so neither temporary file is left over. The present lines contain no such sequence, so they give no answer for this input.

Three places now need the same way of writing, so the opening, `std::fputs` and `std::fclose` move into a small helper, and the comment about Windows sharing goes with them. The helper returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would run on. Each caller wraps it in `ASSERT_TRUE`. It also reports a failed write or close, which the present lines ignore; a short write would otherwise show up later as a puzzling mismatch in the target.

Nothing outside the tests has to change. `exists` and `pathOf` are already declared by the test support header, and `isTemporaryFileName` comes with the header under test. The opening comment speaks only of what stays beside the target, so it should also mention what lies there meanwhile. These checks follow the documented behaviour on both platforms, but the run on Windows is the one I would watch first, since holding and sharing files differ most there.

@@ -1,4 +1,5 @@
-// A file written whole or not at all: what stays beside the target.
+// A file written whole or not at all: what lies beside the target meanwhile,
+// and what stays there.
 #include "util/ReplacementFile.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,21 @@
 
 namespace {
 
+using testsupport::exists;
 using testsupport::listing;
+using testsupport::pathOf;
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// Writes the new contents as the program does (on Windows the temporary file
+// is shared for that only). False when they cannot be written.
+bool writeTemporary(const ReplacementFile& replacement, const char* contents) {
+  std::FILE* file = openRegularFileForWriting(replacement.temporaryPath(), false);
+  if (!file) return false;
+  const bool written = std::fputs(contents, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // A commit puts the new bytes at the target; a discard, or an object given
 // up without either, leaves the target as it was. No temporary file stays.
@@ -35,17 +47,22 @@
       ReplacementFile replacement;
       std::string errorText;
       ASSERT_TRUE(replacement.create(target, errorText)) << errorText;
-      // As the program writes it (on Windows the file is shared for that only).
-      std::FILE* file = openRegularFileForWriting(replacement.temporaryPath(), false);
-      ASSERT_NE(file, nullptr);
-      std::fputs("new", file);
-      std::fclose(file);
+      ASSERT_TRUE(writeTemporary(replacement, "new"));
+      // The new bytes wait in a file beside the target, which is as it was.
+      const std::string name = pathOf(replacement.temporaryPath()).filename().string();
+      EXPECT_TRUE(isTemporaryFileName(name, ".o.can.co447gen-")) << name;
+      EXPECT_TRUE(exists(dir.file(name)));
+      EXPECT_EQ(exists(target), c.before != nullptr);
+      if (c.before) {
+        EXPECT_EQ(readFile(target), c.before);
+      }
       if (c.end == "commit") {
         EXPECT_TRUE(replacement.commit(errorText)) << errorText;
       } else if (c.end == "discard") {
         replacement.discard();
       }
       if (c.end != "give up") {
+        EXPECT_FALSE(exists(dir.file(name)));
         EXPECT_EQ(replacement.temporaryPath(), "");
       }
     }
@@ -54,6 +71,28 @@
       EXPECT_EQ(readFile(target), c.after);
     }
   }
+}
+
+// Two replacements of one target at the same time: neither takes the other's
+// temporary file for a leftover, and the later commit has the last word.
+TEST(ReplacementFile, TwoForTheSameTargetLeaveEachOtherAlone) {
+  TempDir dir;
+  const std::string target = dir.file("o.can");
+  ReplacementFile first;
+  ReplacementFile second;
+  std::string errorText;
+  ASSERT_TRUE(first.create(target, errorText)) << errorText;
+  ASSERT_TRUE(second.create(target, errorText)) << errorText;
+  EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+  EXPECT_TRUE(exists(first.temporaryPath()));
+  ASSERT_TRUE(writeTemporary(first, "first"));
+  ASSERT_TRUE(writeTemporary(second, "second"));
+  EXPECT_TRUE(first.commit(errorText)) << errorText;
+  EXPECT_EQ(readFile(target), "first");
+  EXPECT_TRUE(exists(second.temporaryPath()));
+  EXPECT_TRUE(second.commit(errorText)) << errorText;
+  EXPECT_EQ(readFile(target), "second");
+  EXPECT_EQ(listing(dir.path()), "o.can ");
 }
 
 // Nothing is made where no temporary file can be, and there is then nothing
